The filter benchmark only ever measures its large bitmap at 1920x1080. How well the factory's threads do against a single thread, or a filter against a plain copy, depends on the bitmap's size, so today that can be studied at another size only by changing the source and rebuilding.

Let the size be given on the command line as WIDTHxHEIGHT, and have the printed headings show the size that is measured. An argument that is not a usable size should end the run with a usage message. Without an argument, the size and headings stay as they are now.

The benchmark fixes its large bitmap in two constants, kWidth = 1920 and kHeight = 1080. The source bitmap is made from them and the megapixels of the plain copy are computed from them, but the two headings repeat the size as literal text: "plain copy of 1920x1080" and the "1920x1080" at the head of the table. Changing only the constants would therefore make the output lie about what it measured. Since main takes no parameters, anything typed after the program name is silently ignored.

The size matters because of what the table compares. One column is a filter on the caller's thread alone, the other is a filter that shares the factory's threads. The band workers behind those threads run a job on the caller's thread when it is too small, so the gap between the columns probably changes a lot with the number of pixels. The comparison with the plain copy should shift as well, once the pixels no longer fit in the processor's caches. One fixed size cannot show either effect.

I take one optional argument of the form WIDTHxHEIGHT. That is how the headings already write a size, so what a person reads in the output is what they can type. Two separate numbers would also work, but then a call with only one of them needs a rule of its own. A list of sizes in one run is tempting, but it would repeat the 64x64 column for every size and turn main into a loop over tables. Running the program twice gives the same information.

The two constants become kDefaultSize, a Geometry::VSize<int32>, and main copies it into a local size that the argument may replace. Both headings print a label formatted from that local value, so the text and the measured bitmap cannot disagree. Because the label comes from the parsed numbers and not from the argument's text, 0640x0360 is reported as 640x360.

The limits need some thought. The PNMScale case scales to half the size, and half of a side of 1 in whole pixels is 0, which is no bitmap at all. The least side is therefore 2. The greatest side is 16384: a square of that size has 268,435,456 pixels and takes 1 GiB at 4 bytes per pixel, which stays below the 0x1FFFFFFF pixels that the library's own back ends allow. The source, the copy buffer and the filter results each need memory, so the largest sizes still ask for a machine with several gigabytes free. I leave that to the person who chooses such a size.

For parsing, sscanf with "%dx%d" would be shorter, but it accepts trailing text, signs and leading spaces, and a number too large for an int is not handled in a defined way. A small digit loop in readSize avoids all of that. It checks the upper limit after each digit, so the value before the check is at most 16384 * 10 + 9 and cannot overflow. After the first number it wants an x, and after the second the end of the text. An empty number leaves the side at 0, which the lower limit refuses, so no separate test for a missing digit is needed.

With 640x360 as the argument, the present program ignores it, measures 1920x1080 and prints that size in both headings. With the new lines, the source is 640 by 360, the copy rate is computed from 0.2304 megapixels, and both headings say 640x360. With 1920x1080p, the present program again runs as if nothing had been given. The new readSize reads both numbers, finds a p where the text should end and returns false, so main prints the usage and stops before it makes any bitmap.

A wrong argument, or more than one, ends with status 2 and a message on stderr. I prefer that to falling back to the default, because someone who mistypes a size would otherwise compare numbers from the wrong bitmap. The message names both limits and the default, and it takes all of them from the constants, so it follows if they change.

Without an argument, the bitmap is still 1920 by 1080, the label comes out as 1920x1080, and the format widths of the heading line are the same, so existing output stays comparable. The longest label, 16384x16384, has 11 characters and fits the 18-character first column. The 64x64 bitmap stays fixed as the small reference. The comment at the top has to mention the argument, and it should warn that a small size may not use the factory's threads at all.

A test of the parsing should pin down that 2x2 and 16384x16384 are accepted, and that 1x2, 16385x2, 1920, 1920x, x1080 and 1920x1080p are refused with the size left untouched. Running the program once without an argument and once with 640x360 then confirms the headings. The rates themselves depend on the machine and are nothing to assert.

@@ -1,10 +1,14 @@
 // Throughput of the colour filters and PNMScale (to half the size) on a
-// 1920 x 1080 bitmap, in megapixels of the source per second, beside a plain
-// copy of the same pixels measured in the same run: once on the caller's
-// thread alone and once spread over the filter factory's threads; and on a
-// 64 x 64 bitmap, which never uses threads. Bitmaps are plain memory of the
+// large bitmap, in megapixels of the source per second, beside a plain copy
+// of the same pixels measured in the same run: once on the caller's thread
+// alone and once spread over the filter factory's threads; and on a 64 x 64
+// bitmap, which never uses threads. Bitmaps are plain memory of the
 // benchmark's own, recycled from run to run, so that the filters' work is
 // what is timed.
+//
+// Usage: filters_bench [WIDTHxHEIGHT]
+// The argument is the size of the large bitmap, 1920x1080 without one. The
+// factory's threads may stay unused when the size is small.
 #include "bench/runs_per_second.h"
 #include "foundation/fvariant.h"
 #include "graphics/filters/bitmap_filter_factory.h"
@@ -94,7 +98,11 @@
   MemoryBitmapFactory* bitmaps = new MemoryBitmapFactory;
 };
 
-constexpr int32 kWidth = 1920, kHeight = 1080;
+// The large bitmap's size when the command line gives none.
+constexpr Geometry::VSize<int32> kDefaultSize{1920, 1080};
+// The sides the command line may ask for: half of the least one is still a
+// pixel for PNMScale, and a square of the greatest one takes 1 GiB.
+constexpr int32 kLeastSide = 2, kGreatestSide = 16384;
 
 
 IPtr<MemoryBitmap> makeSource(int32 width, int32 height) {
@@ -109,6 +117,25 @@
   return source;
 }
 
+// Reads a size written as WIDTHxHEIGHT in decimal digits, with nothing before
+// or after it. False, leaving size as it was, for any other text and for a
+// side outside kLeastSide to kGreatestSide.
+bool readSize(const char* text, Geometry::VSize<int32>& size) {
+  int32 sides[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      sides[i] = sides[i] * 10 + (*text - '0');
+      if (sides[i] > kGreatestSide) return false;
+    }
+    // A side without digits is still 0 here.
+    if (sides[i] < kLeastSide || *text != (i == 0 ? 'x' : '\0')) return false;
+    if (i == 0) ++text;
+  }
+  size.width = sides[0];
+  size.height = sides[1];
+  return true;
+}
+
 struct Case {
   const char* filter;
   const char* label;
@@ -141,16 +168,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Geometry::VSize<int32> size = kDefaultSize;
+  if (argc > 2 || (argc == 2 && !readSize(argv[1], size))) {
+    std::fprintf(stderr,
+                 "usage: filters_bench [WIDTHxHEIGHT]\n"
+                 "Each side is %d to %d pixels; the default size is %dx%d.\n",
+                 int(kLeastSide), int(kGreatestSide), int(kDefaultSize.width), int(kDefaultSize.height));
+    return 2;
+  }
+  char sizeLabel[32];
+  std::snprintf(sizeLabel, sizeof(sizeLabel), "%dx%d", int(size.width), int(size.height));
+
   IPtr<MemoryGraphics> graphics(new MemoryGraphics);
-  IPtr<MemoryBitmap> source = makeSource(kWidth, kHeight);
+  IPtr<MemoryBitmap> source = makeSource(size.width, size.height);
   IPtr<MemoryBitmap> small = makeSource(64, 64);
   std::vector<uint8> copy(source->pixels.size());
-  const double copyRate = double(kWidth) * kHeight / 1e6 * runsPerSecond([&] {
+  const double copyRate = double(size.width) * size.height / 1e6 * runsPerSecond([&] {
     std::memcpy(copy.data(), source->pixels.data(), copy.size());
   });
-  std::printf("plain copy of 1920x1080 %9.1f MP/s\n", copyRate);
-  std::printf("%-18s %25s %25s %14s\n", "1920x1080", "single thread", "threads of the factory", "64x64 single");
+  std::printf("plain copy of %s %9.1f MP/s\n", sizeLabel, copyRate);
+  std::printf("%-18s %25s %25s %14s\n", sizeLabel, "single thread", "threads of the factory", "64x64 single");
 
   // Filters made by the creation function alone work on the caller's
   // thread; those the factory makes share its threads.
